Calls on a held folder on Windows stop working once the full path of the entry grows past the length Win32 accepts for an ordinary path. A sub-folder that exists is then answered as missing, and new folders, files, attribute changes, deletes and renames fail, although the disk can hold such entries. A run that writes into a deep folder tree breaks partway through. FolderHandle's calls should work on entries with long paths just as they do on short ones. Short paths must keep their present answers, and names must be interpreted the same way at either length.

Every call of FolderHandle that touches an entry builds a full path from host_path_ and the name and, except in DeleteFile and Rename, turns it into UTF-16 with WideFromAnsi and hands it to a "W" function as an ordinary Win32 path. Such a path is limited by MAX_PATH, which is 260 units with the terminating NUL, so 259 units of text. CreateDirectoryW is stricter: it refuses a plain path from 248 units on. The file system itself accepts much longer paths, so the limit comes only from the form in which the path is passed.

The answers are also misleading. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND. OpenFolder translates exactly that error into kFileNotFound, so an existing folder is reported as a missing entry. Attributes answers nullopt, which a caller reads as "no such entry". The restore creates temporary copies beside their final files and renames them afterwards, so it probably meets the limit before the final names do, if the temporary names are longer.

Take a held folder whose host_path_ is 240 units long. OpenFile with a name of 20 characters gives 240 + 1 + 20 = 261 units, which CreateFileW refuses even when the file is there. CreateFolder with the name "messages" gives 249 units. That would be acceptable for a file, but CreateDirectoryW already refuses it. With "db" the path has 243 units and everything works today.

Win32 has a documented way around this: a path that starts with "\\?\" is passed almost directly to the file system and may have about 32,767 units. I want one helper, CallPath, to produce this form, and I want every path this file gives to the system to go through it. In the first example the system then receives 265 units, the prefix plus the 261, and opens the file. In the second, CreateDirectoryW receives 253 units in the extended form and creates the folder. The path for "db" stays at 243 units, without a prefix.

The threshold is MAX_PATH - 12, that is 248, for all calls alike. Files could stay in the plain form for another dozen units, but a second threshold would gain nothing, because the extended form is equally valid between 248 and 259 units. One number for both also means that a folder and a file in it are not treated by different rules.

I do not simply prefix every path. The extended form is literal: "/" is no longer a separator, and dots or spaces at the end of a name are no longer dropped. If short paths took that form, a name such as "db." would suddenly mean a different entry. Below 248 units the helper therefore returns its argument untouched, so short paths reach the system exactly as they do now.

The same concern applies to long paths, because the meaning of a name should not depend on the depth of its folder. CallPath therefore asks GetFullPathNameW for the normalised text first and prefixes that text. This function applies the usual Win32 rewriting, and its wide version accepts long input. So "db." in a deep folder leads to "db", as it does in a shallow one. The existing detail::SystemText already supplies a buffer of 32768 units and returns an empty string on failure. In that case the helper returns the path as it came, and the system call reports its own error.

There are two special shapes to handle. A text of the form "\\server\share" needs "\\?\UNC\" in place of its first two backslashes. A text that already starts with "\\?\" or "\\.\" must not get a second prefix. The latter can come out of GetFullPathNameW for a device name on some Windows versions, and leaving it alone keeps the interpretation the system already gives that name.

Within the file I need two texts per entry. The host path is what detail::IsHeld is asked about and what Hold stores, and it must remain the ordinary path: children are appended to it, and a hold placed by a test is matched against it. The wide text is only for the system. A small struct, EntryPath, keeps the two together, and EntryOf builds it. EntryOf also takes over the check that the folder is open and that the name is one component, since the members repeat that check right before they build the path. They still answer kInvalidFilename, nullopt or false as each does now.

DeleteFile and Rename are different because they go through detail::DeleteEntry and detail::MoveEntry, which take a host path as an ANSI string. HostForCalls gives them the original host text unless the wide text carries the prefix, and otherwise the prefixed text converted back. The conversion is limited to that case so that a short path does not make a needless trip through UTF-16. Those two functions probably convert their argument and call the system directly, in which case the prefix passes through. That still has to be checked, as does their handling of the parent folder. A hold simulated by a test on a long entry would also not match the prefixed text in their own held check. Real sharing violations come from the system and do not depend on it.

Rename may combine a short source with a long target, for instance 243 and 261 units. The system accepts one plain and one extended path in the same move, so each can be decided separately. When only the letter case changes, both names have the same length and get the same form, so any comparison of the two texts sees them alike.

Open needs the same treatment for the top folder, both in the attribute query and in the open that follows. OpenFolder opens the entry a second time when it is a link and `within` is given, and that open must use the same wide text. LiesWithin compares the names the system gives for the two handles, so it does not depend on how the folder was opened. OpenFile and SetAttributes contain three nearly identical CreateFileW calls for an existing entry; I route them through one OpenEntry function that differs only in the access asked for. The retry with GENERIC_READ after ERROR_ACCESS_DENIED stays.

The alternative is a longPathAware setting in the application manifest. It works only on recent Windows 10 and later and only with a matching system policy, while win32_internal.h still makes allowances for XP. It also lies outside this class. Changing to the held folder's directory and using relative names would avoid long texts, but the current directory is process-wide, and the layer promises never to change it.

A test should build a tree level by level through CreateFolder and OpenFolder until Path() is well beyond 260 characters. At the bottom it should create, reopen, rename and delete a file, set its attributes, and ask Holds about the last level. Entries with full paths of 247, 248, 259 and 260 units pin the boundaries. A long name with a trailing dot should lead to the same entry as the name without it. The existing short-path cases should pass unchanged.

@@ -13,6 +13,9 @@
 // Windows has no calls relative to a folder handle, but a folder held open without
 // FILE_SHARE_DELETE cannot be renamed, removed or replaced, nor can one above it: its path
 // keeps naming it. Reparse points are opened themselves, not followed.
+//
+// The paths made here may be longer than MAX_PATH: the system is given such a path in its
+// extended form, while host_path_ and the held-file test keep the ordinary one.
 
 namespace platform {
 
@@ -25,6 +28,55 @@
 using detail::Exists;
 using detail::IsOneName;
 using detail::kShareAll;
+
+// From this many units on a path is given in the extended form. CreateDirectoryW refuses a
+// plain one here already; the other calls take a few units more.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the "W" calls take it at any length; a short one stays as it is. The extended
+// form is taken literally, so GetFullPathNameW first does what the system does to a plain
+// path: "/" made a backslash, dots and spaces at the end dropped.
+std::wstring CallPath(std::wstring path) {
+  if (path.size() < kLongPathUnits) return path;
+  const std::wstring full = detail::SystemText([&path](wchar_t* buffer, DWORD units) {
+    return ::GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  if (full.rfind(L"\\\\", 0) != 0) return kLongPrefix + full;
+  // An extended or a device path is complete; a share has an extended form of its own.
+  const bool complete =
+      full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  return complete ? full : kLongSharePrefix + full.substr(2);
+}
+
+// An entry of a held folder.
+struct EntryPath {
+  std::string host;   // the ordinary host path, at any length
+  std::wstring wide;  // the same as the system's calls take it
+
+  // For the layer's functions that hand a host path on to the system.
+  std::string HostForCalls() const {
+    return wide.rfind(kLongPrefix, 0) == 0 ? AnsiFromWide(wide) : host;
+  }
+};
+
+// nullopt when the folder is not open or the name is not one component.
+std::optional<EntryPath> EntryOf(std::intptr_t folder, const std::string& folder_host,
+                                 const std::string& name) {
+  if (folder < 0 || !IsOneName(name)) return std::nullopt;
+  EntryPath entry;
+  entry.host = detail::HostChild(folder_host, name);
+  entry.wide = CallPath(WideFromAnsi(entry.host));
+  return entry;
+}
+
+// An existing file or link itself; INVALID_HANDLE_VALUE, the last error set, when it fails.
+HANDLE OpenEntry(const EntryPath& entry, DWORD access) {
+  return ::CreateFileW(entry.wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // No FILE_SHARE_DELETE: the folder stays where it is while held.
 HANDLE OpenHeldFolder(const std::wstring& path, bool follow_link) {
@@ -70,11 +122,12 @@
   if (int fault = detail::BeginOperation(Operation::kOpen)) return fault;
   std::optional<detail::SystemPath> system = detail::SystemPathOf(path);
   if (!system) return kInvalidFilename;
-  const DWORD attributes = ::GetFileAttributesW(system->wide.c_str());
+  const std::wstring wide = CallPath(system->wide);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (!Exists(attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kInvalidFilename;
   if (detail::IsHeld(system->host)) return kAccessDenied;
   // The top is trusted: a link on the way to it is followed.
-  HANDLE handle = OpenHeldFolder(system->wide, true);
+  HANDLE handle = OpenHeldFolder(wide, true);
   if (handle == INVALID_HANDLE_VALUE) return detail::LastErrorCode();
   return Hold(AsValue(handle), path, system->host, {}, out);
 }
@@ -82,11 +135,10 @@
 int FolderHandle::OpenFolder(const std::string& name, FolderHandle* out,
                              const FolderHandle* within) const {
   if (int fault = detail::BeginOperation(Operation::kOpen)) return fault;
-  if (handle_ < 0 || !IsOneName(name)) return kInvalidFilename;
-  const std::string host = detail::HostChild(host_path_, name);
-  if (detail::IsHeld(host)) return kAccessDenied;
-  const std::wstring wide = WideFromAnsi(host);
-  detail::ScopedHandle folder(OpenHeldFolder(wide, false));
+  const std::optional<EntryPath> entry = EntryOf(handle_, host_path_, name);
+  if (!entry) return kInvalidFilename;
+  if (detail::IsHeld(entry->host)) return kAccessDenied;
+  detail::ScopedHandle folder(OpenHeldFolder(entry->wide, false));
   if (folder.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_PATH_NOT_FOUND ? kFileNotFound : detail::CodeOfSystemError(error);
@@ -97,7 +149,7 @@
     if (within == nullptr || !within->IsOpen()) return kNameIsLink;
     // The link's target, held before it is judged: what is judged is what is used.
     folder.reset();
-    folder.reset(OpenHeldFolder(wide, true));
+    folder.reset(OpenHeldFolder(entry->wide, true));
     if (folder.get() == INVALID_HANDLE_VALUE ||
         !LiesWithin(folder.get(), AsHandle(within->handle_))) {
       return kNameIsLink;
@@ -105,25 +157,25 @@
   } else if (!(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return kInvalidFilename;
   }
-  return Hold(AsValue(folder.release()), path_ + "\\" + name, host, {}, out);
+  return Hold(AsValue(folder.release()), path_ + "\\" + name, entry->host, {}, out);
 }
 
 int FolderHandle::CreateFolder(const std::string& name) const {
   if (int fault = detail::BeginOperation(Operation::kCreateFolder)) return fault;
-  if (handle_ < 0 || !IsOneName(name)) return kInvalidFilename;
-  const std::wstring wide = WideFromAnsi(detail::HostChild(host_path_, name));
-  return ::CreateDirectoryW(wide.c_str(), nullptr) ? 0 : detail::LastErrorCode();
+  const std::optional<EntryPath> entry = EntryOf(handle_, host_path_, name);
+  if (!entry) return kInvalidFilename;
+  return ::CreateDirectoryW(entry->wide.c_str(), nullptr) ? 0 : detail::LastErrorCode();
 }
 
 int FolderHandle::CreateFile(const std::string& name, File* out) const {
   if (int fault = detail::BeginOperation(Operation::kCreate)) return fault;
-  if (handle_ < 0 || !IsOneName(name)) return kInvalidFilename;
-  const std::string host = detail::HostChild(host_path_, name);
-  if (detail::IsHeld(host)) return kSharingViolation;
+  const std::optional<EntryPath> entry = EntryOf(handle_, host_path_, name);
+  if (!entry) return kInvalidFilename;
+  if (detail::IsHeld(entry->host)) return kSharingViolation;
   // CREATE_NEW: never an entry that is there already, a link included. Shared for
   // deletion: the restore renames or removes its staged copy while the flush holds it.
   HANDLE handle =
-      ::CreateFileW(WideFromAnsi(host).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+      ::CreateFileW(entry->wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -134,17 +186,13 @@
 
 int FolderHandle::OpenFile(const std::string& name, File* out) const {
   if (int fault = detail::BeginOperation(Operation::kOpen)) return fault;
-  if (handle_ < 0 || !IsOneName(name)) return kInvalidFilename;
-  const std::string host = detail::HostChild(host_path_, name);
-  if (detail::IsHeld(host)) return kSharingViolation;
+  const std::optional<EntryPath> entry = EntryOf(handle_, host_path_, name);
+  if (!entry) return kInvalidFilename;
+  if (detail::IsHeld(entry->host)) return kSharingViolation;
   // With write access where allowed: the restore flushes its staged copies through it.
-  const std::wstring wide = WideFromAnsi(host);
-  detail::ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
+  detail::ScopedHandle file(OpenEntry(*entry, GENERIC_READ | GENERIC_WRITE));
   if (file.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    file.reset(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    file.reset(OpenEntry(*entry, GENERIC_READ));
   }
   if (file.get() == INVALID_HANDLE_VALUE) return detail::LastErrorCode();
   if (int refusal = OwnFileRefusal(file.get())) return refusal;
@@ -153,9 +201,9 @@
 }
 
 std::optional<std::uint32_t> FolderHandle::Attributes(const std::string& name) const {
-  if (handle_ < 0 || !IsOneName(name)) return std::nullopt;
-  const DWORD attributes =
-      ::GetFileAttributesW(WideFromAnsi(detail::HostChild(host_path_, name)).c_str());
+  const std::optional<EntryPath> entry = EntryOf(handle_, host_path_, name);
+  if (!entry) return std::nullopt;
+  const DWORD attributes = ::GetFileAttributesW(entry->wide.c_str());
   if (!Exists(attributes)) return std::nullopt;
   // A link is a system entry here as on POSIX, whatever it leads to.
   if (detail::IsReparsePoint(attributes)) return faSysFile;
@@ -164,30 +212,30 @@
 
 int FolderHandle::SetAttributes(const std::string& name, std::uint32_t attributes) const {
   if (int fault = detail::BeginOperation(Operation::kSetAttributes)) return fault;
-  if (handle_ < 0 || !IsOneName(name)) return kInvalidFilename;
+  const std::optional<EntryPath> entry = EntryOf(handle_, host_path_, name);
+  if (!entry) return kInvalidFilename;
   // Through the entry itself: a change by name would follow a link swapped in for it.
-  detail::ScopedHandle entry(
-      ::CreateFileW(WideFromAnsi(detail::HostChild(host_path_, name)).c_str(),
-                    FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (entry.get() == INVALID_HANDLE_VALUE) return detail::LastErrorCode();
-  if (int refusal = OwnFileRefusal(entry.get())) return refusal;
-  return detail::SetHandleAttributes(entry.get(), attributes) ? 0 : detail::LastErrorCode();
+  const detail::ScopedHandle file(OpenEntry(*entry, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  if (file.get() == INVALID_HANDLE_VALUE) return detail::LastErrorCode();
+  if (int refusal = OwnFileRefusal(file.get())) return refusal;
+  return detail::SetHandleAttributes(file.get(), attributes) ? 0 : detail::LastErrorCode();
 }
 
 int FolderHandle::DeleteFile(const std::string& name) const {
   if (int fault = detail::BeginOperation(Operation::kDelete)) return fault;
-  if (handle_ < 0 || !IsOneName(name)) return kInvalidFilename;
+  const std::optional<EntryPath> entry = EntryOf(handle_, host_path_, name);
+  if (!entry) return kInvalidFilename;
   // DeleteFileW removes a link itself, never what it leads to.
-  return detail::DeleteEntry(detail::HostChild(host_path_, name), true);
+  return detail::DeleteEntry(entry->HostForCalls(), true);
 }
 
 int FolderHandle::Rename(const std::string& from, const std::string& to,
                          bool replace_existing) const {
   if (int fault = detail::BeginOperation(Operation::kRename)) return fault;
-  if (handle_ < 0 || !IsOneName(from) || !IsOneName(to)) return kInvalidFilename;
-  return detail::MoveEntry(detail::HostChild(host_path_, from), detail::HostChild(host_path_, to),
-                           replace_existing);
+  const std::optional<EntryPath> source = EntryOf(handle_, host_path_, from);
+  const std::optional<EntryPath> target = EntryOf(handle_, host_path_, to);
+  if (!source || !target) return kInvalidFilename;
+  return detail::MoveEntry(source->HostForCalls(), target->HostForCalls(), replace_existing);
 }
 
 // As FlushFolder: renames wrote through; what is left is that the folder is still there.
@@ -201,12 +249,11 @@
 
 bool FolderHandle::Holds(const std::string& name, const FolderHandle& sub) const {
   // Windows opens a folder by its path: the check is an open, uncounted.
-  if (handle_ < 0 || sub.handle_ < 0 || !IsOneName(name)) return false;
-  const std::string host = detail::HostChild(host_path_, name);
-  if (detail::IsHeld(host)) return false;
-  const detail::ScopedHandle entry(OpenHeldFolder(WideFromAnsi(host), false));
-  if (entry.get() == INVALID_HANDLE_VALUE) return false;
-  const std::optional<BY_HANDLE_FILE_INFORMATION> a = InfoOf(entry.get());
+  const std::optional<EntryPath> entry = EntryOf(handle_, host_path_, name);
+  if (!entry || sub.handle_ < 0 || detail::IsHeld(entry->host)) return false;
+  const detail::ScopedHandle folder(OpenHeldFolder(entry->wide, false));
+  if (folder.get() == INVALID_HANDLE_VALUE) return false;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> a = InfoOf(folder.get());
   return a && !detail::IsReparsePoint(a->dwFileAttributes) &&
          detail::KeyOf(*a) == detail::IdentityOf(AsHandle(sub.handle_));
 }
